Finding in the text receive view should be able to step through matches made up only of codes 0 and 10. These codes show nothing, so such a match leaves no visible selection. Today, searching for a line feed finds the first one, and asking for the next match then lands on the same one again. Going backwards can skip line feeds that directly follow one another. Next and Previous should move on from the match found last, even when nothing of it can be seen, as long as the caret has not moved. Matches that show at least one character should step as they do now.

The file's opening comment says that codes 0 and 10 show nothing, yet they are received bytes and the search runs over the bytes. The find field reads a control picture as its control code, so a person can probably search for code 10 by typing its picture. `select` then turns the match into two text positions by counting shown characters. For a match of code 10 alone, both positions are normally the same, so the view holds a caret and no selection.

That loses information which `nextFrom` and `previousBefore` need. Both derive a byte from the view's positions through `byteAt`, but all unshown codes between two shown characters share one text position. The loop in `nextFrom` that skips unshown codes after calling `byteAt` tells me that `byteAt` lands in front of them. Without a selection, `nextFrom` returns that byte directly, so the next search may start at the match just found and finds it again.

Take the bytes 65, 13, 10, 10, 66, where the second line begins at byte 2, and search for code 10. The first match is at byte 2, and the caret goes to column 0 of the second line. Under the present lines `nextFrom` returns 2, so the match at byte 2 comes up every time and the one at byte 3 is never reached. With the start of the match remembered, `nextFrom` returns 3 and the second line feed is found, and after that it returns 4. Backwards from the match at byte 3, `previousBefore` gives 2 today, which passes over the match starting at 2. It should give 3, so that byte 2 is found.

The positions cannot carry this distinction, so `TextPlaces` has to remember it. `select` is the right place, because it knows `from` and `length` exactly. I considered making `nextFrom` return one byte more whenever there is no selection, but then a search from a caret the person placed would miss a match starting right there. It would also still not get past the second of several line feeds, because the caret is the same for all of them.

I remember only matches in which `shownBetween` counts no character. For a match that shows something, the selection already identifies its place, and `nextFrom` deliberately goes past the first shown character. Using the raw start there would change results when the person types a different pattern: after finding code 10 followed by "A", a search for "A" would stop at the same "A" instead of going past it. So those matches keep the present path.

The remembered place must not outlive its meaning. I keep the view's anchor and caret as they stand after selecting, and the memory counts only while both are unchanged. Comparing both also covers an unshown match that spans a line boundary, where anchor and caret differ although no character is selected. When `select` returns false for an edited line, it leaves the view alone, so an earlier remembered match may stay as well.

Equal positions are not quite enough, since the bytes may have been cleared and others received while the caret is back at the same place. I therefore also check that the match still lies within the received bytes and that no shown byte stands between the caret's byte and the end of the match. If either check fails, both functions fall back to the view's positions. One ambiguity is acceptable: if the person moves the caret away and puts it back at exactly that spot, the search goes on from the remembered match.

A test should receive the five bytes above, search for code 10 forwards and expect the starting points 3 and then 4, and from the match at byte 3 expect 2 to be found backwards. It should also move the caret after an unshown match and check that the search starts from the new caret. A last case should find an ordinary character twice, to pin down that visible matches step as before.

@@ -2,10 +2,13 @@
 // Finding in the text receive view: a line as received is its run of bytes,
 // each shown as one character but codes 0 and 10, which show nothing. A
 // line the person edited shows other text than it received: its bytes are
-// passed over.
+// passed over. A match of codes 0 and 10 alone selects nothing to be seen:
+// where it starts is remembered, so that finding goes on from it.
 #include "find_bar.h"
 #include "text_view.h"
 #include "view_find.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,8 @@
     bool isEmpty() const override { return bytes_.isEmpty() || lines_.characters() == 0; }
     qint64 nextFrom() const override
     {
+        if (const auto match = unshownMatch())
+            return *match + 1;
         if (!view_.hasSelection())
             return byteAt(view_.caret());
         // Past the byte of the selection's first character.
@@ -27,7 +32,12 @@
             ++k;
         return k + 1;
     }
-    qint64 previousBefore() const override { return byteAt(std::min(view_.anchor(), view_.caret())); }
+    qint64 previousBefore() const override
+    {
+        if (const auto match = unshownMatch())
+            return *match;
+        return byteAt(std::min(view_.anchor(), view_.caret()));
+    }
 
     bool select(qint64 from, qint64 length) override
     {
@@ -39,6 +49,11 @@
         const TextPosition anchor{first, shownBetween(lines_.firstByte(first), from)};
         view_.select(anchor, {last, shownBetween(lines_.firstByte(last), from + length)});
         view_.ensureVisible(anchor);
+        // The codes that show nothing share one place in the text, so the
+        // caret alone does not tell which of them were found.
+        unshown_.reset();
+        if (shownBetween(from, from + length) == 0)
+            unshown_ = Unshown{from, length, view_.anchor(), view_.caret()};
         return true;
     }
 
@@ -66,9 +81,31 @@
         return k;
     }
 
+    // Where the match selected last starts, if it shows nothing and the view
+    // still stands at it; none when other bytes have taken its place.
+    std::optional<qint64> unshownMatch() const
+    {
+        if (!unshown_ || view_.anchor() != unshown_->anchor || view_.caret() != unshown_->caret)
+            return std::nullopt;
+        const qint64 before = byteAt(std::min(unshown_->anchor, unshown_->caret));
+        const qint64 end = unshown_->from + unshown_->length;
+        if (before > unshown_->from || end > bytes_.size() || shownBetween(before, end) > 0)
+            return std::nullopt;
+        return unshown_->from;
+    }
+
+    // A match that shows nothing, and the view's positions once selected.
+    struct Unshown {
+        qint64 from;
+        qint64 length;
+        TextPosition anchor;
+        TextPosition caret;
+    };
+
     TextView& view_;
     const TextLines& lines_;
     const ReceivedBytes& bytes_;
+    std::optional<Unshown> unshown_;
 };
 
 }  // namespace
